When a scan's windows do not come from the run's parts, WindowsBlock builds a separate engine for each window it tests. Overlapping windows in a stretch with few loci often hold exactly the same loci as the window before them. The scan then holds identical tables several times and recomputes identical statistics in each pass. Tested windows that follow one another with the same list of loci should cost one engine and one computation per pass. Each window must still report the same observed numbers, counts and maxima as today. Only memory and running time should change.

The constructor walks the windows in order and tests those with at least two loci. When the sums do not come from parts, it calls makeEngine on the subset of loci for each tested window, without looking at what the previous window held. Two windows with the same list of loci therefore get two engines built from the same input, and both engines live as long as the block does.

The duplication repeats in each pass. In evaluate, each tested window asks its own engine for the sums of the arrangement, then runs computePassStats and, for types 1 and 2 with an AMOVA design, computeAmova. The arrangement, type and design are the same for all windows in a pass. Windows with equal loci therefore arrive at equal statistics after paying the full price each time.

This is the normal shape of some scans and not a corner case. The parts engine requires every locus to be in exactly one part, so overlapping windows probably take the path with engines of their own. Where loci are sparse, moving such a window by one step often neither gains nor loses a locus, so a run of windows can hold the same list. Each engine may carry large tables, such as a matrix of distances between individuals, so the waste is in memory as well as time.

I compare a tested window only with the tested window before it, not with all earlier ones. A window that slides along the loci has a start and an end that only move forward, so equal lists are next to each other. A map from locus lists to engines would also find equal windows far apart, but evaluate would then have to keep statistics for every engine during a pass. With neighbours only, the numbers of the window just computed are all that has to be carried forward.

The place to record the sharing already exists. partOf_ is filled for each tested window in both modes, but windowSums reads it only when the sums come from parts, and otherwise indexes engines_ with k directly. I let partOf_ name the window's source of sums in both modes: its part, or the index of its engine. windowSums then uses that one index for the part, the engine and the scratch. The pool of scratch sets needs no new rule, because a set has one entry per engine in the same order, and there are simply fewer engines.

A small helper, sharesPrevious, tells whether two successive entries of partOf_ are equal. It needs no branch on the mode. From parts, each tested window has a locus and so advances the part number, which makes the entries strictly ascending, and the helper is false for every such window. For window sizes 3, 0, 1 and 2, the entries are 0 and 2, as they are now.

Take windows with the locus lists {0, 1, 2}, {0, 1, 2} and {3, 4}, with engines of their own. At present the constructor builds three engines, and each pass asks for three sets of sums. With the change it builds two engines and partOf_ becomes {0, 0, 1}. A pass computes the first window, reuses those statistics for the second, and computes the third from engine 1.

Now follow one pass of those windows. Suppose the first two have an observed F of XA of 2.0 and the pass gives them 1.5. Today both comparisons are true and each window's counter rises by one, after two separate computations of 1.5. In the new code 1.5 is computed once and compared twice, so both counters still rise by one. If the third window gives 1.8, the pass's maximum is 1.8 either way.

I keep the counters and observed numbers per tested window and do not merge them too. The scan asks for observed and above by window, and it turns each count into a P value for that window's row. Keeping one entry per tested window leaves those lookups alone. The cost is one copy of the observed statistics in observe and three comparisons per pass for a repeated window, which is negligible beside an engine's work.

The numbers are the same doubles, not merely close ones. The sums are exact whole numbers, and both windows would feed the same sums, design and coefficients through the same functions in the same order. The strict comparison between the observed and the permuted statistic therefore cannot change its outcome, including for ties. That matters because ties count toward P, and a difference in the last bit would move a count.

Values that are not a number need care, since I now store the permuted statistics in an array. For type 0, and without an AMOVA design, the Phi entry is not a number. Comparing it with greater-than is false both for the counter and for the maximum, exactly as before. The array is filled completely for each newly computed window, so nothing from an earlier window with different loci can leak into a later one.

Updating the maximum moves inside the branch that computes a window. A repeated window brings the same three values, and a value equal to the current maximum or below it never replaces it. The result after the loop is the same, and with no tested window it is still minus infinity.

There are limits I accept on purpose. The comparison is between the lists as given, so two windows with the same loci in a different order are treated as different and keep separate engines, which is correct but not shared. A window with fewer than two loci is not tested and takes no part in the comparison, because I look at the last entry of tested_ and not at the preceding window. The comparison has to happen before the current window is appended to tested_, or it would compare the window with itself.

A test should build a block with engines of its own from lists such as {0, 1, 2}, {0, 1, 2} and {3, 4}, and compare each window with a block that holds only that window's list, over the same arrangements. The observed statistics and the counts for all three types should agree exactly, with and without an AMOVA design. The maxima should equal the larger of the separate blocks' maxima in each pass. A second case should put a window with one locus between two equal windows, and a third should run several threads at once, since a borrowed scratch set is now indexed by engine and not by tested window.

@@ -1,8 +1,9 @@
 /*
  * Turns each tested window of loci (one with at least two loci) into its own ANOVA and,
  * optionally, AMOVA statistics, both on the observed layout and in every permuted pass. A window's
- * sums come either from the run's own sums split by part, or from a separate engine built for that
- * window. observe() must run first: it fills the observed statistics that evaluate() copies and
+ * sums come either from the run's own sums split by part, or from an engine built for its loci;
+ * tested windows in a row with the same list of loci share one engine and its statistics.
+ * observe() must run first: it fills the observed statistics that evaluate() copies and
  * compares against. evaluate() may run on several threads at once, so per-window counts are atomic
  * and engine scratch sets are lent from a mutex-guarded pool. record() appends each pass's
  * per-statistic maxima across windows in pass order, by type.
@@ -10,6 +11,7 @@
 #include "permutation/windows_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,17 @@
 #include "permutation/arrangement.h"
 
 namespace tevrol {
+
+namespace {
+
+// Whether the k-th tested window takes its sums from the same engine as the tested window before
+// it, so that all its statistics are equal to that window's. partOf: the part or the engine of
+// each tested window. Parts are strictly ascending, so windows read from parts never share.
+bool sharesPrevious(const std::vector<int32_t>& partOf, size_t k) {
+  return k > 0 && partOf[k] == partOf[k - 1];
+}
+
+}  // namespace
 
 // One thread's working memory of every window's engine.
 struct WindowsBlock::Scratches {
@@ -32,17 +45,31 @@
     : amova_(amova), fromParts_(fromParts), windows_(lociOf.size()) {
   if (amova_ != nullptr) coefficients_ = amovaCoefficients(*amova_, amova_->groupOf);
   int32_t part = 0;
-  // Parts count only non-empty windows. For window sizes {3, 0, 1, 2}, tested_ is {0, 3} and
-  // partOf_ is {0, 2}.
+  // partOf_ says where a tested window's sums come from.
+  // From parts it is the window's part, and parts count only non-empty windows: for window sizes
+  // {3, 0, 1, 2}, tested_ is {0, 3} and partOf_ is {0, 2}.
+  // Otherwise it is the window's entry of engines_: for windows of the loci {0, 1, 2}, {0, 1, 2}
+  // and {3, 4}, tested_ is {0, 1, 2} and partOf_ is {0, 0, 1}.
   for (size_t w = 0; w < lociOf.size(); ++w) {
-    if (lociOf[w].size() >= 2) {
+    const std::vector<int32_t>& own = lociOf[w];
+    if (own.size() >= 2) {
+      if (fromParts_) {
+        partOf_.push_back(part);
+      } else {
+        // A window that slides over a stretch with few loci often holds the same ones as before.
+        // Its start and end only move forward, so equal windows follow one another and a look at
+        // the last tested window finds them.
+        const bool repeated =
+            !tested_.empty() && lociOf[static_cast<size_t>(tested_.back())] == own;
+        // The window's loci exist only while its engine copies what it needs.
+        if (!repeated) {
+          engines_.push_back(makeEngine(design, subsetLoci(loci, own), nperm, mode, 1));
+        }
+        partOf_.push_back(static_cast<int32_t>(engines_.size()) - 1);
+      }
       tested_.push_back(static_cast<int32_t>(w));
-      partOf_.push_back(part);
-      // The window's loci exist only while its engine copies what it needs.
-      if (!fromParts_)
-        engines_.push_back(makeEngine(design, subsetLoci(loci, lociOf[w]), nperm, mode, 1));
-    }
-    if (!lociOf[w].empty()) ++part;
+    }
+    if (!own.empty()) ++part;
   }
   observed_.resize(tested_.size());
   // One counter for each tested window, permutation type and scan statistic.
@@ -68,9 +95,11 @@
 const GroupSums& WindowsBlock::windowSums(size_t k, const GroupSums& sums,
                                           const int32_t* arrangement, int type,
                                           Scratches* scratches) const {
-  if (fromParts_) return sums.parts[static_cast<size_t>(partOf_[k])];
-  if (type == kAllSums) return engines_[k]->observedSums();
-  return engines_[k]->sums(arrangement, type, *scratches->of[k]);
+  // The window's part, or the engine it may share with its neighbours.
+  const auto source = static_cast<size_t>(partOf_[k]);
+  if (fromParts_) return sums.parts[source];
+  if (type == kAllSums) return engines_[source]->observedSums();
+  return engines_[source]->sums(arrangement, type, *scratches->of[source]);
 }
 
 size_t WindowsBlock::testedIndex(size_t window) const {
@@ -95,6 +124,12 @@
   }
   for (size_t k = 0; k < tested_.size(); ++k) {
     WindowObserved& o = observed_[k];
+    if (sharesPrevious(partOf_, k)) {
+      // The same loci give the same numbers; each window still keeps its own copy, which
+      // observed() hands out and evaluate() compares against.
+      o = observed_[k - 1];
+      continue;
+    }
     o.tested = true;
     const GroupSums& own = windowSums(k, sums, nullptr, kAllSums, nullptr);
     // Fixed statistics are computed once here; evaluate() copies o.anova so each pass only
@@ -134,28 +169,37 @@
   for (size_t s = 0; s < kScanStatistics; ++s) values[s] = -std::numeric_limits<double>::infinity();
   AnovaStats anova;
   AmovaStats amova;
+  // The pass's statistics of the window computed last. A window that shares its engine with the
+  // one before it finds its own numbers here.
+  std::array<double, kScanStatistics> permuted{};
   for (size_t k = 0; k < tested_.size(); ++k) {
     const WindowObserved& o = observed_[k];
-    const GroupSums& own = windowSums(k, sums, arrangement, type, scratches.get());
-    anova = o.anova;
-    computePassStats(anova, design, own);
-    // For type 0, amova keeps an older value, but statistic() never reads it for that type.
-    if (amova_ != nullptr && type != 0) {
-      amova = computeAmova(*amova_, coefficients_, amovaSums(design, own));
-    }
+    if (!sharesPrevious(partOf_, k)) {
+      const GroupSums& own = windowSums(k, sums, arrangement, type, scratches.get());
+      anova = o.anova;
+      computePassStats(anova, design, own);
+      // For type 0, amova keeps its initial value, but statistic() never reads it for that type.
+      if (amova_ != nullptr && type != 0) {
+        amova = computeAmova(*amova_, coefficients_, amovaSums(design, own));
+      }
+      for (size_t s = 0; s < kScanStatistics; ++s) {
+        permuted[s] = statistic(anova, amova, type, static_cast<ScanStatistic>(s));
+        // A comparison with not-a-number is false, so such a value never becomes the maximum.
+        // A window that repeats these values could not raise it either.
+        if (permuted[s] > values[s]) values[s] = permuted[s];
+      }
+    }
+    // Every tested window has counters of its own, whether its statistics were computed or reused.
     for (size_t s = 0; s < kScanStatistics; ++s) {
       const auto which = static_cast<ScanStatistic>(s);
-      const double permuted = statistic(anova, amova, type, which);
       // A strict greater-than, as in the main tests: ties and not-a-numbers
-      // count toward P. The largest leaves out what is not a number.
-      if (statistic(o.anova, o.amova, type, which) > permuted) {
+      // count toward P.
+      if (statistic(o.anova, o.amova, type, which) > permuted[s]) {
         // With 3 types, window k = 1, type 2 and statistic s, the slot is (1·3 +
         // 2)·kScanStatistics + s.
         above_[(k * kPermutationTypes + static_cast<size_t>(type)) * kScanStatistics + s].fetch_add(
             1, std::memory_order_relaxed);
       }
-      // A comparison with not-a-number is false, so such a value never becomes the maximum.
-      if (permuted > values[s]) values[s] = permuted;
     }
   }
   if (scratches) giveBack(std::move(scratches));
